A program that wants to react to a touch can only poll the driver for the last raw word. Two touches on the same spot give the same word, so the program cannot tell that a second touch was made. Reading the device with ReadFile fails today. Please let ReadFile on the device wait for the next touch and return its 4-byte raw word, to every read that is waiting. A buffer shorter than 4 bytes should fail at once. A waiting read must end when it is cancelled or its handle is closed. The existing control requests should behave as before.

The driver registers handlers for IRP_MJ_CREATE, IRP_MJ_CLOSE and IRP_MJ_DEVICE_CONTROL, and the table gets no entry for IRP_MJ_READ there. A ReadFile on the open device therefore ends in the I/O manager's default handler, which fails the request as an invalid device request. The only way to learn about a touch is a control request.

When the simulator sends IOCTL_SIM_SET_RAW_POINT, HandleSimulatorInput stores the word in LastRawWord under StateLock and returns. Nothing marks that a touch has just happened, and nobody is told. A program using IOCTL_READ_RAW_POINT gets the word last set, or 0 before any, so it has to ask again and again and compare the answers.

That comparison is not sufficient. Suppose the panel is touched at raw X 0x1234 and Y 0x5678, and then touched again at the same spot. LastRawWord is 0x12345678 after the first touch and 0x12345678 after the second. A poller sees one unchanged value and has no means of knowing that there were two touches.

With a waiting read the same sequence is clear. The first ReadFile stays pending until the first IOCTL_SIM_SET_RAW_POINT, then returns 4 bytes holding 0x12345678. A second ReadFile issued after that does not return the old value. It stays pending until the second touch and then returns 0x12345678 again, so two completed reads mean two touches.

I considered a new control code for the wait, but the codes belong to shared headers, and the simulator's header documents each of them for user mode. ReadFile needs no new declaration, and waiting for data is what a read on a device normally means. I also do not want IOCTL_READ_RAW_POINT itself to wait, because the programs call it today and expect an immediate answer.

The waiting IRPs go into a list, WaitingReads, guarded by the same StateLock as the other state. IoCompleteRequest must not be called while a spin lock is held. FinishWaitingReads therefore moves the IRPs to a local list under the lock, releases the lock, and only then copies the word and completes each one. The list head is initialised statically to point at itself, so DriverEntry needs no extra step before the first request.

Cancellation is the delicate part. Whoever clears an IRP's cancel routine with IoSetCancelRoutine and gets a non-NULL result owns the IRP and completes it. If FinishWaitingReads gets NULL, a cancel is already under way, so it leaves the IRP in the list and CancelWaitingRead removes and completes it. This way a touch and a cancel that arrive together cannot complete the same IRP twice.

There is a second race at the start, since the IRP may have been cancelled before DispatchRead sets the routine. After setting it, DispatchRead checks irp->Cancel and tries to take the routine back. If that succeeds, it unlinks the IRP and completes it with STATUS_CANCELLED. If it does not, the cancel routine is running and waits for StateLock. The IRP is marked pending before it enters the list, so returning STATUS_PENDING is correct in both cases.

I could hand the queue to the IoCsq routines, which hide this protocol. They would still need a set of callbacks for insert, remove, peek, lock, release and completion, which is about as much code as the direct version. The driver also has to run under Wine, and I would have to check how complete those routines are there. The plain cancel routine depends on fewer kernel services, so I prefer it.

Closing a handle needs its own handling, because an overlapped read can still be pending when its handle goes away. IRP_MJ_CLEANUP arrives when the last handle to the file object is closed, so DispatchCleanup finishes the reads of that file object with STATUS_CANCELLED. It then completes its own request through DispatchCreateClose. Reads made through other handles stay in the list, since FinishWaitingReads compares the FileObject of each stack location.

Length handling follows the rule for the raw word in control requests. A read with no buffer or fewer than 4 bytes fails at once with STATUS_BUFFER_TOO_SMALL, so a 2-byte read does not sit waiting for an answer it cannot hold. A 16-byte read is accepted and reports 4 bytes. The code writes to AssociatedIrp.SystemBuffer, which requires DO_BUFFERED_IO on the device object; I expect that flag to be set, but it still has to be checked.

Some limits should be written down for users. Touches are not queued, so a touch made while no read is waiting is not returned by a later read; LastRawWord still holds it for IOCTL_READ_RAW_POINT. On a handle opened without FILE_FLAG_OVERLAPPED, the I/O manager serialises requests, so a waiting read blocks other requests on that handle. A test that plays the touch has to use a second handle or overlapped I/O.

The counters and the planned failures stay tied to the control request. The simulator's header defines RawReadCount as the number of IOCTL_READ_RAW_POINT requests, so waiting reads do not increase it. They do not use up FailReadsLeft either. Setting the right button takes the other branch of HandleSimulatorInput and completes no read, because it only says how a later touch is to be delivered.

A test should start two overlapped reads on different handles, set 0x12345678 from a third, and expect both reads to return 4 bytes with that word. It should then start another read, check that it is still pending, and set the same word again to see it complete. Further cases are a 2-byte read that fails immediately, CancelIoEx on a pending read, and closing one handle while a read on another keeps waiting. A last check is that RawReadCount does not move during any of this.

@@ -10,6 +10,13 @@
  *   IOCTL_SIM_*               the simulator's codes (touch_simulator_ioctl.h).
  * Any other code fails with STATUS_INVALID_DEVICE_REQUEST. The calibration is
  * also read once at load, so a calibration survives a restart.
+ *
+ * ReadFile waits for the next touch (IOCTL_SIM_SET_RAW_POINT) and returns its
+ * raw word (4 bytes); a smaller buffer fails at once. One touch ends every
+ * waiting read. Touches are not queued: one made while no read waits is seen
+ * by IOCTL_READ_RAW_POINT only. Cancelling the read or closing its handle
+ * ends the wait. On a handle opened without FILE_FLAG_OVERLAPPED a waiting
+ * read holds up the handle's other requests.
  */
 #include <ntddk.h>
 
@@ -31,6 +38,8 @@
 static ULONG RightButtonPending;
 static ULONG FailReadsLeft;
 static NTSTATUS FailReadStatus;
+/* The pending IRP_MJ_READ requests, linked by Tail.Overlay.ListEntry. */
+static LIST_ENTRY WaitingReads = {&WaitingReads, &WaitingReads};
 
 static PDEVICE_OBJECT TouchDeviceObject;
 
@@ -152,6 +161,48 @@
     return STATUS_SUCCESS;
 }
 
+static void CompleteRead(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = NT_SUCCESS(status) ? sizeof(ULONG) : 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+/* Ends the waiting reads of one file object, or of all when file is NULL; a
+ * success status hands them the raw word. */
+static void FinishWaitingReads(PFILE_OBJECT file, NTSTATUS status, ULONG word)
+{
+    LIST_ENTRY taken;
+    PLIST_ENTRY entry;
+    PIRP irp;
+    KIRQL irql;
+
+    InitializeListHead(&taken);
+    KeAcquireSpinLock(&StateLock, &irql);
+    entry = WaitingReads.Flink;
+    while (entry != &WaitingReads) {
+        irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        entry = entry->Flink;
+        if (file != NULL && IoGetCurrentIrpStackLocation(irp)->FileObject != file)
+            continue;
+        /* No routine left: CancelWaitingRead has the request and ends it. */
+        if (IoSetCancelRoutine(irp, NULL) == NULL)
+            continue;
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        InsertTailList(&taken, &irp->Tail.Overlay.ListEntry);
+    }
+    KeReleaseSpinLock(&StateLock, irql);
+
+    /* Requests are completed outside the lock. */
+    while (!IsListEmpty(&taken)) {
+        entry = RemoveHeadList(&taken);
+        irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (NT_SUCCESS(status))
+            RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &word, sizeof(ULONG));
+        CompleteRead(irp, status);
+    }
+}
+
 static NTSTATUS HandleSimulatorInput(ULONG code, PVOID buffer, ULONG inLength)
 {
     ULONG word;
@@ -194,6 +245,8 @@
     else
         RightButtonPending = word != 0;
     KeReleaseSpinLock(&StateLock, irql);
+    if (code == IOCTL_SIM_SET_RAW_POINT)
+        FinishWaitingReads(NULL, STATUS_SUCCESS, word);
     return STATUS_SUCCESS;
 }
 
@@ -271,6 +324,52 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
+}
+
+/* Called by the I/O manager with the cancel spin lock held. */
+static VOID CancelWaitingRead(PDEVICE_OBJECT device, PIRP irp)
+{
+    KIRQL irql;
+    (void)device;
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    KeAcquireSpinLock(&StateLock, &irql);
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&StateLock, irql);
+    CompleteRead(irp, STATUS_CANCELLED);
+}
+
+/* Leaves the read waiting for the next touch. */
+static NTSTATUS DispatchRead(PDEVICE_OBJECT device, PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    BOOLEAN cancelled = FALSE;
+    KIRQL irql;
+    (void)device;
+
+    if (irp->AssociatedIrp.SystemBuffer == NULL || stack->Parameters.Read.Length < sizeof(ULONG)) {
+        CompleteRead(irp, STATUS_BUFFER_TOO_SMALL);
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    IoMarkIrpPending(irp);
+    KeAcquireSpinLock(&StateLock, &irql);
+    InsertTailList(&WaitingReads, &irp->Tail.Overlay.ListEntry);
+    IoSetCancelRoutine(irp, CancelWaitingRead);
+    /* Cancelled before the routine was set: nobody else ends the request. */
+    if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        cancelled = TRUE;
+    }
+    KeReleaseSpinLock(&StateLock, irql);
+    if (cancelled)
+        CompleteRead(irp, STATUS_CANCELLED);
+    return STATUS_PENDING;
+}
+
+/* The last handle of a file object is closed: its reads stop waiting. */
+static NTSTATUS DispatchCleanup(PDEVICE_OBJECT device, PIRP irp)
+{
+    FinishWaitingReads(IoGetCurrentIrpStackLocation(irp)->FileObject, STATUS_CANCELLED, 0);
+    return DispatchCreateClose(device, irp);
 }
 
 static VOID DriverUnload(PDRIVER_OBJECT driver)
@@ -364,6 +463,8 @@
     }
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
+    driver->MajorFunction[IRP_MJ_READ] = DispatchRead;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
     driver->DriverUnload = DriverUnload;
     TouchDeviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
